Three of the rating tests run decks that should hold exactly one rated problem. Each of them spells out the same preamble by hand: rate the deck, assert that one problem came back, then index element 0 to reach its rating. The scaling test does this for three decks, and it never asserts that its HS 20 baseline is rated. Please have the one-problem expectation stated in a single place, so that these tests read as their hand values and a deck yielding no rating stops the test clearly. No existing check may be lost or loosened.

rate_deck returns a std::vector<Rated> because a deck may hold several problems. The worked example, the inventory test and the scaling test are different: each deck they rate is meant to give exactly one problem. Each therefore keeps the vector, asserts r.size() == 1u and then writes r[0] wherever it needs the rating, the state or the summary. The scaling test repeats this for hs20, hs10 and h20, so a good part of it is bookkeeping before anything about scaling is said.

The repetition also hides a small gap. In the scaling test b, the HS 10 rating, is asserted to be rated before the station loop, and h is asserted as well, but a, the HS 20 rating, is not. An unrated Rating keeps its default factors of 0. If the baseline were ever unrated, the loop would then probably divide by zero at station after station and report a run of odd ratios instead of the one fact that matters.

I want a helper beside rate_deck, rate_single, that takes a deck and returns the one Rated. The obstacle is that GoogleTest's ASSERT macros return from the enclosing function with no value, so they cannot stand in a function that returns a Rated. I use EXPECT_EQ on the size instead, and when the size is not 1 the helper returns a default Rated. That value is safe to hand back because Rating::rated defaults to false, so the caller's ASSERT_TRUE on rated stops the test right after the size failure has been recorded.

I considered a void helper with an output parameter, which would allow ASSERT_EQ inside. Every call would then need a declared variable and a check of HasFatalFailure afterwards, which is about as much text as today. A macro would keep the fatal assertion in the caller, but it is a poor fit beside the plain functions here. Changing rate_deck itself to return one problem would be wrong, since returning the whole list is its purpose.

For the plain example deck p1(), the present lines give a vector of size 1, the assertion passes and rt refers to r[0].rating. With the helper, EXPECT_EQ sees the same size 1, the single element is returned, and rt refers to r.rating, so the hand values are compared with the same numbers. The summary comparison reads r.summary and expects the same text.

Suppose instead a deck gave no problem at all. Today ASSERT_EQ reports 0 against 1 and the test stops before r[0] is touched. With the helper, EXPECT_EQ records the same 0 against 1, the returned Rated has rated == false, and ASSERT_TRUE stops the test there. A deck giving two problems behaves alike: the helper returns the empty value and not the first problem, so no comparison runs on a result that was never meant to be single. The failed size check now carries the helper's line number, but the ASSERT_TRUE that fails next names the caller's line, and in the inventory test SCOPED_TRACE(b.name) still says which beam it was.

Lifetimes need some care. In the worked example and the inventory test I keep a named Rated, because the summary or the state is used besides the rating, and the references rt and p bind to members of that local. In the scaling test I take only the Rating, so a, b and h become values copied out of the temporary. A reference through a function's temporary member would work by lifetime extension, but a plain value leaves nothing to wonder about. The helper copies a whole Problem on return, roughly 20 KB, which does not matter for a handful of calls.

What has to be pinned down is that no check disappears. The size is still checked for each of these decks, the existing ASSERT_TRUE calls stay where they are, and the scaling test gains ASSERT_TRUE(a.rated). That last check should hold with the program as it stands, because a comes from the same p1() deck that the worked example already requires to be rated.

@@ -44,6 +44,16 @@
   return out;
 }
 
+// The one problem of a deck that holds exactly one. Any other count fails
+// the test and gives an empty Rated, whose rating is not rated: the caller's
+// ASSERT_TRUE on `rated` then stops the test.
+Rated rate_single(const std::string& deck) {
+  const std::vector<Rated> r = rate_deck(deck);
+  EXPECT_EQ(r.size(), 1u);
+  if (r.size() != 1) return Rated{};
+  return r.front();
+}
+
 std::string p1() { return example_deck("p1_analysis_typeIV.dat"); }
 
 // The example with columns [first, first + text.size()) of its span card
@@ -61,9 +71,8 @@
 // pages, FFTOP and FFBOT from "FINAL STRESSES", SBC = 16570.2 and
 // STC = 41926.3 from the composite properties, SFB = -0.465, SFT = 0.4 x 6.
 TEST(Rating, WorkedExampleAgainstHandValues) {
-  const std::vector<Rated> r = rate_deck(p1());
-  ASSERT_EQ(r.size(), 1u);
-  const Rating& rt = r[0].rating;
+  const Rated r = rate_single(p1());
+  const Rating& rt = r.rating;
   ASSERT_TRUE(rt.rated);
   struct Row {
     int station;
@@ -97,7 +106,7 @@
   EXPECT_EQ(rt.operating.station, 11);
   EXPECT_NEAR(rt.operating.tons, 2.215050f * 36.0f, 0.01f);
   // 1.0115 x 20 = 20.23; 2.2150 x 20 = 44.30.
-  EXPECT_EQ(r[0].summary, "problem 1 (P1, line 1, analysis): completed: eccentricity at 0.50 L, 0.994; RF inv 1.01 (HS 20.2) op 2.21 (HS 44.3)");
+  EXPECT_EQ(r.summary, "problem 1 (P1, line 1, analysis): completed: eccentricity at 0.50 L, 0.994; RF inv 1.01 (HS 20.2) op 2.21 (HS 44.3)");
 }
 
 // Where the capacity MUFURN meets the required moment MUREQ within 0.1
@@ -123,10 +132,9 @@
   };
   for (const Beam& b : beams) {
     SCOPED_TRACE(b.name);
-    const std::vector<Rated> r = rate_deck(p1_span(b.column, b.value));
-    ASSERT_EQ(r.size(), 1u);
-    const Problem& p = r[0].state;
-    const Rating& rt = r[0].rating;
+    const Rated r = rate_single(p1_span(b.column, b.value));
+    const Problem& p = r.state;
+    const Rating& rt = r.rating;
     ASSERT_TRUE(rt.rated);
     EXPECT_EQ(p.res.MUSHORT == 1, b.short_expected);
     int close = 0;
@@ -173,12 +181,9 @@
 // tons stays (twice the factor of a vehicle half as heavy). The H class
 // rates the two-axle truck of N tons.
 TEST(Rating, FactorsScaleInverselyWithTheLiveLoad) {
-  const std::vector<Rated> hs20 = rate_deck(p1());
-  const std::vector<Rated> hs10 = rate_deck(p1_span(5, "10"));
-  ASSERT_EQ(hs20.size(), 1u);
-  ASSERT_EQ(hs10.size(), 1u);
-  const Rating& a = hs20[0].rating;
-  const Rating& b = hs10[0].rating;
+  const Rating a = rate_single(p1()).rating;               // HS 20
+  const Rating b = rate_single(p1_span(5, "10")).rating;  // HS 10
+  ASSERT_TRUE(a.rated);
   ASSERT_TRUE(b.rated);
   for (int s = 2; s <= NSTATIONS; ++s) {
     SCOPED_TRACE(s);
@@ -195,9 +200,7 @@
   EXPECT_NEAR(b.operating.tons, a.operating.tons, 1e-4f * a.operating.tons);
 
   // H 20: a 20-ton two-axle truck; the class is the factor times 20.
-  const std::vector<Rated> h20 = rate_deck(p1_span(3, "H "));
-  ASSERT_EQ(h20.size(), 1u);
-  const Rating& h = h20[0].rating;
+  const Rating h = rate_single(p1_span(3, "H ")).rating;
   ASSERT_TRUE(h.rated);
   EXPECT_EQ(h.vehicle, "H");
   EXPECT_FLOAT_EQ(h.inventory.tons, h.inventory.factor * 20.0f);
